The decision fuzz target states the same pack rules more than once. It reads one pack text with read_policy_pack three times per input, writes the both-given-then-compare bounds test separately for the empty window and for a query outside the window, and handles an absent control list differently from place to place. The entry function also spells out the fall-back and selection rules inline, which hides the final comparison. State each of these rules once and read the pack once, so that a future rule change has one place to go. The checks and their messages must stay as they are.

I start from what each input costs and repeats. The entry function already holds pack, the result of read_policy_pack(pack_text), when it reaches the lint check. It then calls decision_pack_is_malformed, which reads the same text again just to learn whether the result is empty. After that, check_lint reads the text a third time to get at the two bounds. The header describes read_policy_pack as pure, so all three calls give the same answer and two of them add nothing.

The bool parameter malformed is a symptom of this. Inside check_lint, malformed and the locally read pack are two forms of one fact, because malformed is true exactly when that pack is nullopt. A reader has to work out that they cannot disagree. If check_lint takes the optional pack itself, !pack replaces malformed, and decision_pack_is_malformed has no job left. It sits in the anonymous namespace, so no other file can depend on it.

The second repetition is in the bounds. The empty-window test requires effective_from and effective_until to be given and then compares them as byte strings. The outside test requires as_of to be given and then does the same thing twice, once per bound. All three are one question: are both texts given, and does the first sort before the second? I want that question in one helper, sorts_before, so that the empty window becomes until before from, and outside becomes as_of before from or until before as_of.

It is tempting to drop the helper and compare the optionals directly, since std::optional has its own operator<. That would be wrong here, because an absent optional orders before every present one. A query without a date would then sort before effective_from and count as outside, and a pack with only effective_from would look as if its window were empty. The helper has to insist on both values first, and that is the main reason it deserves a name.

The comparison also has to stay strict. The bounds are inclusive, and the present lines use < and >, so an as_of equal to either bound is inside the window, and a window whose two bounds are equal is not empty. Since sorts_before uses < on the strings, and from > until is the same as until < from, those equal cases keep their answers.

Take a pack with effective_until "2027-12-31" and no effective_from, and a query with as_of "2028-01-01". Today the effective_from half is false because that bound is absent, the effective_until half is true, and outside is true. With the helper, the first call gets an absent second argument and returns false, while the second compares "2027-12-31" with "2028-01-01" and returns true. The cause is outside_window both times. Without as_of, both forms give false.

The third repetition is the absent list. The UTF-8 check guards legally_required and prohibited with an if, the fall-back check writes out absent-or-empty for the floor, and the prohibited set is built with a conditional that substitutes ControlSet(). These all treat an absent list as one that holds no controls. A small controls_of that returns the list's controls or an empty set covers them. Checking the keys of an empty set does nothing, so the UTF-8 check covers the same keys as before. The price is a copy of the set, which is acceptable in a fuzz target.

The minimal case of the selection is the one place where I do not use controls_of. The present code dereferences legally_required there, relying on the fact that a decision under minimal which did not fall back has a floor. If I substituted an empty set, a resolver that wrongly answered from a pack with no floor, and required nothing, would pass the final comparison quietly. Keeping the dereference keeps that reliance as it is, and I state it in the comment of the new function.

For the fall-back branch, I want a function that returns the cause as an optional FallBackKind, in the order the branch uses today: first the window, then the missing floor under minimal, otherwise nullopt. The entry function then requires a cause and passes it to check_fall_back once. The existing message about the missing floor fires in the same situation as before, namely when the decision fell back, the query is inside the window, and minimal without a floor does not explain it.

I considered going further and requiring that fell_back is true exactly when a cause exists. The headers suggest this probably holds, but it is a stronger claim than the present code makes, and this work is about stating the existing checks once. So I keep asking for the cause only inside the fell_back branch. The malformed case also stays apart, because there is no PolicyPack to hand to a function that reasons about one.

The selection switch moves into its own function, taking the pack, the effective dial, the subject and the sorted universe. Starting from a mutable selectable and overwriting it in two cases becomes returning the intersection in those two cases and the universe at the end. An as_configured query for an unlisted subject still leaves the switch through break and gets the whole universe, as do aggressive and unrecognised. I keep both of those levels written out in the switch, so no default label hides a new level.

The example beside the final comparison shows the outcome. With as_configured, universe {a,b,c}, a subject list {a,b,x} and prohibited {b}, the present code sets selectable to {a,b}, and the difference leaves {a}. The new function returns {a,b} for the same inputs, and the same difference leaves {a}. If the subject is not listed, both give {a,b,c} and then {a,c}.

For lint, take effective_from "2027-12-31" and effective_until "2025-01-01". Today empty_window becomes true inside the if, and an error finding is demanded. Afterwards sorts_before("2025-01-01", "2027-12-31") is true, and the same error is demanded. For text that is not a pack, empty_window is false both before and after, and !pack alone demands the error. Because && stops at an absent pack, meta is never touched in that case.

This target is itself the test, so there is no separate one to write. The inputs worth running through it are those where a slip in the helpers would show: an as_of equal to each bound, a pack with only one bound, a query without a date, a minimal dial with the floor table absent and with it empty, an as_configured query for an unlisted subject, and text that is not TOML. All of them should pass exactly as they do with the present code. None of the message strings change, so a failure still prints the same invariant.

@@ -39,6 +39,15 @@
   // this holds only for sets whose keys() come out ascending.
   return std::includes(outer.keys().begin(), outer.keys().end(), inner.keys().begin(), inner.keys().end());
 }
+
+// Whether both texts are given and `first` sorts before `second` as a byte string, which is how
+// dates and bounds are compared. An absent text is neither before nor after anything.
+bool sorts_before(const std::optional<std::string>& first, const std::optional<std::string>& second) {
+  return first && second && *first < *second;
+}
+
+// The controls of a list the pack may leave out: an absent list holds none.
+ControlSet controls_of(const std::optional<ControlList>& list) { return list ? list->controls : ControlSet(); }
 
 // What the texts a pack carries must be: TOML text is UTF-8 throughout.
 void require_utf8_pack(const PolicyPack& pack) {
@@ -60,8 +69,8 @@
     require(utf8(name), "subject names are UTF-8", name);
     check_list(list.controls);
   }
-  if (pack.legally_required) check_list(pack.legally_required->controls);
-  if (pack.prohibited) check_list(pack.prohibited->controls);
+  check_list(controls_of(pack.legally_required));
+  check_list(controls_of(pack.prohibited));
 }
 
 void check_fall_back(const ControlDecision& decision, const RegulatoryQuery& query, FallBackKind kind) {
@@ -101,12 +110,10 @@
   }
 }
 
-// Malformed means read_policy_pack yields nothing.
-bool decision_pack_is_malformed(std::string_view pack_text) { return !read_policy_pack(pack_text).has_value(); }
-
 // Lint has an error exactly when the resolver reads the pack as malformed or
-// its window is empty, and every finding's range lies inside the text.
-void check_lint(std::string_view pack_text, bool malformed) {
+// its window is empty, and every finding's range lies inside the text. `pack`
+// is pack_text as read_policy_pack reads it, nullopt when malformed.
+void check_lint(std::string_view pack_text, const std::optional<PolicyPack>& pack) {
   const std::vector<LintFinding> findings = lint_pack(pack_text);
   bool error = false;
   for (const LintFinding& finding : findings) {
@@ -114,15 +121,45 @@
     require(finding.offset <= finding.end && finding.end <= pack_text.size(), "a finding lies in the text", pack_text);
     error |= finding.severity == LintSeverity::error;
   }
-  bool empty_window = false;
-  // Only a readable pack with both bounds can have an empty window; the bounds compare as byte
-  // strings, so "2027-12-31" before "2025-01-01" is empty.
-  if (const std::optional<PolicyPack> pack = read_policy_pack(pack_text)) {
-    empty_window = pack->meta.effective_from && pack->meta.effective_until &&
-                   *pack->meta.effective_from > *pack->meta.effective_until;
-  }
-  require(error == (malformed || empty_window), "lint errors exactly when the pack falls back for every query",
+  // Only a readable pack with both bounds can have an empty window, e.g. from "2027-12-31" until
+  // "2025-01-01".
+  const bool empty_window = pack && sorts_before(pack->meta.effective_until, pack->meta.effective_from);
+  require(error == (!pack || empty_window), "lint errors exactly when the pack falls back for every query",
           pack_text);
+}
+
+// The cause a readable pack has to fall back for the query, or nullopt when it has none. The window
+// comes before the floor: as_of "2028-01-01" after until "2027-12-31" is outside whatever the dial.
+std::optional<FallBackKind> fall_back_cause(const PolicyPack& pack, const Strictness& effective,
+                                            const RegulatoryQuery& query) {
+  if (sorts_before(query.as_of, pack.meta.effective_from) || sorts_before(pack.meta.effective_until, query.as_of)) {
+    return FallBackKind::outside_window;
+  }
+  if (effective.level() == Strictness::Level::minimal && controls_of(pack.legally_required).empty()) {
+    return FallBackKind::minimal_missing_floor;
+  }
+  return std::nullopt;
+}
+
+// The controls of `universe` the dial keeps, before the prohibited ones are removed: as_configured
+// takes the subject's list, or the whole universe when the subject is not listed; minimal takes the
+// legal floor, which a pack that did not fall back must have; aggressive and unrecognised keep the
+// whole universe.
+ControlSet dial_selection(const PolicyPack& pack, const Strictness& effective, std::string_view subject,
+                          const ControlSet& universe) {
+  switch (effective.level()) {
+    case Strictness::Level::as_configured:
+      if (const auto entry = pack.subject.find(subject); entry != pack.subject.end()) {
+        return entry->second.controls.intersection(universe);
+      }
+      break;
+    case Strictness::Level::minimal:
+      return pack.legally_required->controls.intersection(universe);
+    case Strictness::Level::aggressive:
+    case Strictness::Level::unrecognised:
+      break;
+  }
+  return universe;
 }
 
 }  // namespace
@@ -160,7 +197,7 @@
   require(decision.provenance.profile == query.profile, "provenance echoes the profile");
   require(subset(decision.required, query.universe.sorted()), "required is a subset of the universe");
   check_explanation(pack_text, dial, query, decision);
-  check_lint(pack_text, decision_pack_is_malformed(pack_text));
+  check_lint(pack_text, pack);
   // An unreadable pack admits only the malformed fall-back, and nothing else about it can be
   // checked.
   if (!pack) {
@@ -186,20 +223,9 @@
                                : pack->meta.strictness ? Strictness::parse(*pack->meta.strictness)
                                                        : Strictness::aggressive();
   if (decision.provenance.fell_back) {
-    // Outside needs a query date; bounds compare as byte strings, so as_of "2028-01-01" after
-    // until "2027-12-31" is outside.
-    const bool outside = query.as_of && ((pack->meta.effective_from && *query.as_of < *pack->meta.effective_from) ||
-                                         (pack->meta.effective_until && *query.as_of > *pack->meta.effective_until));
-    if (outside) {
-      check_fall_back(decision, query, FallBackKind::outside_window);
-    } else {
-      // With the window ruled out, the one remaining cause is minimal with an absent or empty
-      // legal floor.
-      require(effective.level() == Strictness::Level::minimal &&
-                  (!pack->legally_required || pack->legally_required->controls.empty()),
-              "only a missing floor under minimal is left to fall back for");
-      check_fall_back(decision, query, FallBackKind::minimal_missing_floor);
-    }
+    const std::optional<FallBackKind> cause = fall_back_cause(*pack, effective, query);
+    require(cause.has_value(), "only a missing floor under minimal is left to fall back for");
+    check_fall_back(decision, query, *cause);
     return 0;
   }
 
@@ -210,28 +236,10 @@
           "the review status is the pack's");
   require(decision.provenance.last_reviewed_against_guidance == pack->meta.last_reviewed_against_guidance,
           "the guidance is the pack's");
-  // A pack with no prohibited table prohibits nothing.
-  const ControlSet prohibited = pack->prohibited ? pack->prohibited->controls : ControlSet();
+  const ControlSet prohibited = controls_of(pack->prohibited);
   require(decision.required.intersection(prohibited).empty(), "nothing prohibited is required");
 
-  const ControlSet sorted_universe = query.universe.sorted();
-  ControlSet selectable = sorted_universe;
-  // as_configured takes the subject's list within the universe, or the whole universe when the
-  // subject is not listed; minimal takes the legal floor within the universe; aggressive and
-  // unrecognised keep the whole universe.
-  switch (effective.level()) {
-    case Strictness::Level::as_configured:
-      if (const auto entry = pack->subject.find(query.subject); entry != pack->subject.end()) {
-        selectable = entry->second.controls.intersection(sorted_universe);
-      }
-      break;
-    case Strictness::Level::minimal:
-      selectable = pack->legally_required->controls.intersection(sorted_universe);
-      break;
-    case Strictness::Level::aggressive:
-    case Strictness::Level::unrecognised:
-      break;
-  }
+  const ControlSet selectable = dial_selection(*pack, effective, query.subject, query.universe.sorted());
   // E.g. as_configured, universe {a,b,c}, subject list {a,b,x}, prohibited {b}: the selection is
   // {a,b}, so required must be {a}.
   require(decision.required == selectable.difference(prohibited), "required is the dial's selection");
